ApplyTo sorts the changes of a tag from right to left, the reverse of the order in which it writes the result. Changes added from left to right are therefore the worst case of the insertion sort used for a few changes, and a longer list goes through a full sort even when it is already in order. Changes should be put in page order, so that a list already in that order costs almost nothing to sort. The edited text must stay byte for byte the same, including which overlapping changes are left out and how insertions at one place are ordered.

ApplyTo builds an array of indices called order, sorts it with the lambda before, picks the edits that can be made, and then writes the result. The lambda puts the larger start first, then the larger length, then the larger index, so order runs from right to left. The result is written from the left, however, so the last loop has to walk the kept part of order backwards. The array is sorted one way and read the other way.

The direction has a cost. Up to kInline edits are sorted by insertion, and insertion is cheap only when the input is already close to the wanted order. Code that goes through the parameters of a tag probably does so from left to right and adds its changes that way. For that input, every new index is compared with all the indices before it and moves past all of them. Eight edits added from left to right take 28 comparisons and 28 shifts. Above kInline, std::sort runs whatever the initial order is.

The right-to-left order is there for a reason: it serves the overlap rule. The variable limit starts at the size of the tag and moves left with each edit that is made, and an edit that would reach past limit is skipped. When two changes overlap, the one further right therefore wins. I have to keep this, because the class promises it to its callers. Selecting from the right does not require the array to be sorted from the right, though, since a loop can just as well walk an ascending array from its end.

So I reverse the comparison completely: smaller start first, then smaller length, then smaller index. The index breaks every tie, so before is a strict total order and the new sequence is exactly the old one reversed. The selection loop then runs from m_count down to 0 and visits the same edits in the same sequence as today. It makes the same decisions, and size ends with the same value for the reserve call. Reversing only start would not do, because the length and index comparisons decide what happens at a shared position.

The kept indices need a new place. Today they are compacted to the front of order with made, which works because the loop reads from the front. With a loop that reads from the back, I compact them to the back: first starts at m_count and is decremented before each store. At most one index is stored per step, so first never drops below k, and a store never overwrites an index that is still to be read. The kept edits then occupy the positions from first to m_count in page order, and the writing loop becomes a plain forward loop.

The sorting itself moves into a small template, SortEdits, in an unnamed namespace. It takes the array, the count, the size up to which insertion is used, and the comparison. A template parameter for the comparison matters here, because Edit, At and kInline are private to TTagEdits: the lambda is created inside the member function and may use them, while the helper sees only indices. Nothing has to be declared in the header. ApplyTo keeps the logic about tags, and the helper keeps the logic about sorting.

For a longer list, SortEdits asks std::is_sorted first and calls std::sort only when the answer is no. The check stops at the first pair that is out of order, so it costs at most one pass. I considered insertion for every count, which would remove a branch, but a long list in reverse order would then take quadratic time. I also considered keeping the old order and reversing the array before sorting. That would help ascending input, but the direction would still have to be turned round again for the writing.

Take the tag "<A x>" with an insertion of "1" at 4, an insertion of "2" at 4, and a replacement of one byte at 4 by "R", added in that order. Today order becomes 2, 1, 0 after three comparisons and three shifts, and the backward loop writes "<A 12R>". With the ascending comparison, order stays 0, 1, 2 after two comparisons and no shift. Selection from the end accepts the replacement, since its length 1 fits between 4 and the limit 5, and then both insertions at limit 4. The forward loop again writes "<A 12R>".

An overlap shows the compaction. On the same tag, add a replacement of two bytes at 2 by "BB", then one of a single byte at 3 by "_". Today order is 1, 0; the edit at 3 is made, limit becomes 3, and the edit at 2 is skipped because its length 2 exceeds the one byte left. The result is "<A_x>". In the new form order is 0, 1, the edit at 3 is taken first and stored at position 1, and the edit at 2 is skipped for the same reason. Here first ends at 1, and the result is the same "<A_x>".

The boundaries need no special treatment. If no edit can be made, first stays at m_count, the writing loop does not run, and the final append copies the whole tag. A single edit never enters the body of the insertion loop. The price is that changes added strictly from right to left now become the slow case for a few edits, with at most the 28 comparisons that the opposite direction costs today. I accept that, since left to right is the more natural way to go through a tag.

Existing tests already check the ordering at one position and the dropping of overlapping changes, and their expectations must hold as they are. Further tests would be most useful above kInline, where std::is_sorted decides the path. One list of nine or more changes added from left to right and the same changes added in a mixed order should give the same text, as long as no two of them share a position. An overlapping pair in a list of that length would also check that the kept indices are stored correctly at the back. The comments on the order and on the kept edits describe the old direction, so they have to change with the code.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace velbrin {
+
+namespace {
+
+// Sorts the count indices at order by before. Edits mostly come in order or
+// nearly so: up to few of them are sorted by insertion, which then takes
+// about one comparison for each, and a longer list is sorted only when it is
+// out of order.
+template <typename Before>
+void SortEdits(std::size_t* order, std::size_t count, std::size_t few, const Before& before)
+{
+    if (count > few) {
+        if (!std::is_sorted(order, order + count, before))
+            std::sort(order, order + count, before);
+        return;
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t edit = order[k];
+        std::size_t at = k;
+        for (; at > 0 && before(edit, order[at - 1]); --at)
+            order[at] = order[at - 1];
+        order[at] = edit;
+    }
+}
+
+} // namespace
 
 TTagEdits::Edit& TTagEdits::Add(std::size_t start, std::size_t length)
 {
@@ -43,7 +68,8 @@
         return;
     }
 
-    // The edits from the right to the left; a tag gets a few at most.
+    // The edits from the left to the right, insertions before a replacement
+    // that starts at the same place; a tag gets a few at most.
     std::array<std::size_t, kInline> few{};
     std::vector<std::size_t> many;
     std::size_t* const order = m_count <= kInline ? few.data() : (many.resize(m_count), many.data());
@@ -53,41 +79,31 @@
         const Edit& x = At(a);
         const Edit& y = At(b);
         if (x.start != y.start)
-            return x.start > y.start;
+            return x.start < y.start;
         if (x.length != y.length)
-            return x.length > y.length;
-        return a > b;
+            return x.length < y.length;
+        return a < b;
     };
-    if (m_count <= kInline) {
-        // A few: sorted by insertion.
-        for (std::size_t k = 1; k < m_count; ++k) {
-            const std::size_t edit = order[k];
-            std::size_t at = k;
-            for (; at > 0 && before(edit, order[at - 1]); --at)
-                order[at] = order[at - 1];
-            order[at] = edit;
-        }
-    } else {
-        std::sort(order, order + m_count, before);
-    }
+    SortEdits(order, m_count, kInline, before);
 
-    // The edits made: everything from limit on has been edited already; the
-    // last byte is never edited. They are kept in place, the first ones in
-    // order, and the result is then put together from the left in one piece.
-    std::size_t made = 0;
+    // The edits made, chosen from the right: everything from limit on has been
+    // edited already; the last byte is never edited. They are gathered at the
+    // back of order, from first on and still sorted, and the result is then
+    // put together from the left in one piece.
+    std::size_t first = m_count;
     std::size_t size = tagText.size();
     std::size_t limit = tagText.size();
-    for (std::size_t k = 0; k < m_count; ++k) {
+    for (std::size_t k = m_count; k-- > 0;) {
         const Edit& edit = At(order[k]);
         if (edit.start < 2 || edit.start > limit || edit.length > limit - edit.start)
             continue;
-        order[made++] = order[k];
+        order[--first] = order[k];
         size = size - edit.length + edit.textSize;
         limit = edit.start;
     }
     out.reserve(out.size() + size);
     std::size_t copied = 0; // bytes of tagText written
-    for (std::size_t k = made; k-- > 0;) {
+    for (std::size_t k = first; k < m_count; ++k) {
         const Edit& edit = At(order[k]);
         out.append(tagText.substr(copied, edit.start - 1 - copied));
         out.append(TextOf(edit));
